Rigidbody2D accepts NaN and infinity almost everywhere it takes a number. A NaN mass gets past the "must be above 0" check, a NaN drag survives the clamp to 0, and velocities, gravity scale, move targets and forces are not checked at all. One bad division in game code can therefore reach the simulation or the object's transform, far from the call that caused it. Any such number, infinities of either sign included, should be refused with an error naming the object, leaving the body, its settings and its transform as they were. Finite values must behave as they do today.

The class already has an opinion about bad input, but it applies that opinion in only a few places. SetMass refuses a mass that is not above 0 and logs an error, and the two drag setters turn a negative drag into 0. Velocity, angular velocity, gravity scale, move targets and forces go straight through. None of the checks that do exist was written with NaN in mind.

The mass check shows the problem best. It tests mass <= 0, and any ordered comparison with NaN is false, so SetMass(NaN) skips the error branch, stores NaN in mass_ and, on a live body, calls BodySettingsChanged. The comment above the check promises that mass_ is never 0 or negative. That promise technically holds, yet the stored value is worse than either.

The drag setters fail in a similar way. std::max(drag, 0.0f) returns its first argument unless that argument is less than the second, and NaN is not less than 0. SetLinearDrag(NaN) therefore stores NaN, although the line reads as if the result could never be below 0. Positive infinity also passes through both the mass check and the clamp unchanged.

It matters because these values last. The setters keep their value in a field so that they work before the body exists, and velocity_ is handed to the body when it is created. A NaN stored while the component is disabled does nothing at first and then appears at the next enable, when the call that passed it is long gone. PhysicsSystem also reads gravityScale_ directly and returns mass_ as the mass of a body that is not dynamic, so a bad field is visible outside this class too.

The moves have their own version of this. Without a live body, MovePosition writes the target into the transform. For an object at z = -2, MovePosition({NaN, 4}) currently sets its position to (NaN, 4, -2), and whatever reads that transform afterwards inherits the NaN. With a live body the target goes to BodyMovePosition, which works out a velocity from it. I have not checked whether the step limits that velocity, but a limit built on comparisons would probably let NaN through just as the mass check does.

I want one rule for every number the class takes: it must be finite, otherwise the call logs an error and changes nothing. Refusing follows what SetMass already does. Replacing NaN with 0 would hide the mistake, and for a move target it would be plainly wrong, because the object would jump to the origin. Clamping infinity to some large number would mean inventing a limit that nothing here defines.

Checking inside PhysicsSystem instead would cover only live bodies. The stored fields and the transform fallback never pass through it at the moment of the call, so the bad value would still be kept and the error would come late. The loader that reads prefab data probably has number checks of its own, but it does not see values computed by game code, and those are the likelier source of NaN. The entry points of this class are where both routes meet.

The test itself is small: std::isfinite for a float, and the same for both components of a Vector2. I put it in two overloads of IsUsable in the anonymous namespace beside System(). A vector is refused as a whole when either component is bad, since applying only the good half would give a velocity or target that the caller never asked for.

For the refusal I use ERR_FAIL_IF from log.h, which logs an error and returns. I call it in each method rather than from a shared helper because the log records the function and line where the macro stands. An error raised in SetVelocity then names SetVelocity, while a helper would name itself every time. I also move the existing mass check to the same macro, so that SetMass refuses in one style. Its condition and message stay word for word the same.

Order matters in four methods. In SetMass the above-0 check stays first, so negative infinity still gets the message it gets today and only NaN and positive infinity are refused by the new check. In the drag setters the finite check comes before the clamp. As a result, a drag of negative infinity, which is stored as 0 today, is now refused and the old drag stays. That is a deliberate small difference: an infinite drag is a mistake whichever sign it has, and an ordinary negative drag such as -0.5 is still stored as 0. In AddForce the check comes after the test for a live body, so a force on an unsimulated body still gives the existing warning whatever its value.

Two setters can say more than "must be finite", one in its message and one in a comment. Someone who passes an infinite mass probably wants a body that nothing can push, and a static body type is the way to get that. Someone who passes an infinite angular drag probably wants a body that does not turn, and SetFixedRotation exists for that, so a comment there says so. Both refusals leave the caller with a setting that does the job.

Two concrete cases show the difference. On a fresh component with mass_ at 1, SetMass(NaN) today leaves GetMass() returning NaN while there is no live body. With the check it logs that mass nan must be finite and GetMass() still returns 1. SetVelocity({infinity, 0}) today stores the infinity and, if state_ is set, sends it on with SetBodyVelocity. With the check neither happens, and a live body keeps moving at whatever velocity it has. Refusal of a move works the same way: an earlier MovePosition target given before the same step stays in force, because the system is not told about the bad one.

Existing callers pass finite values and see no change. Hand control sets a velocity of {0, 0}, the collision test moves toward at most x = 3, and the rigidbody test uses a mass of -1, an angular drag of 0 and a rotation of 30, all of which take the same path as before. The cost is a couple of comparisons per call. A caller that passes NaN on every fixed step will log an error on every fixed step, which I accept because each of those calls really is a fault. The opening comment says that setters store the value first, and the Reflect comment lists the checks that values set by name go through, so both need to mention the new rule.

Tests should take NaN and both infinities through each setter, on a disabled component and on a simulated one, and confirm that the getter returns the old value and that an error is logged. One case should set a bad velocity while disabled and then enable the component, since that is the delayed failure. Another should call MovePosition with one bad component on an unsimulated object and check that none of its three coordinates changed. A last pair should pin down that SetMass(-1) keeps its present message and that a drag of -0.5 still becomes 0.

@@ -1,13 +1,17 @@
 /*
  * Holds a body's settings in fields and mirrors them to the physics system while state_ is set.
- * Setters store the value first and then tell the system, so they work before the body is enabled
- * as well as during simulation. Velocity, mass, position and rotation are read from the live body
- * when there is one, and otherwise from the fields or the transform. Moves fall back to the
- * transform in the same way, while forces need a live body.
+ * Setters check a number, store it and then tell the system, so they work before the body is
+ * enabled as well as during simulation. Velocity, mass, position and rotation are read from the
+ * live body when there is one, and otherwise from the fields or the transform. Moves fall back to
+ * the transform in the same way, while forces need a live body.
+ *
+ * NaN and infinity are refused with an error wherever a number comes in, and the call then changes
+ * nothing: not the field, not the live body and not the transform.
  */
 #include "platform/physics/rigidbody2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -20,6 +24,15 @@
 
 namespace {
 PhysicsSystem& System() { return Engine::Current().GetSystem<PhysicsSystem>(); }
+
+// Whether physics can work with a number. Range checks do not catch NaN, because every ordered
+// comparison with it is false, so it is asked about separately. Infinity is refused along with it:
+// infinity minus infinity, or infinity times 0, is NaN again.
+bool IsUsable(float value) { return std::isfinite(value); }
+
+// One bad component spoils the whole vector: applying only the other one would give a velocity or
+// a target that the caller never asked for.
+bool IsUsable(const Vector2& value) { return IsUsable(value.x) && IsUsable(value.y); }
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -42,6 +55,10 @@
 Vector2 Rigidbody2D::GetVelocity() const { return state_ ? System().BodyVelocity(this) : velocity_; }
 
 void Rigidbody2D::SetVelocity(const Vector2& velocity) {
+  // Refused before it is stored: the field is given to the body when one is created, so a bad value
+  // kept here would show up at a later enable, far from the call that passed it.
+  ERR_FAIL_IF(!IsUsable(velocity), "Rigidbody2D on '{}': velocity ({}, {}) must be finite; the old one is kept",
+              GetGameObject()->GetName(), velocity.x, velocity.y);
   velocity_ = velocity;
   if (state_) System().SetBodyVelocity(this, velocity);
 }
@@ -49,11 +66,17 @@
 float Rigidbody2D::GetAngularVelocity() const { return state_ ? System().BodyAngularVelocity(this) : angularVelocity_; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  ERR_FAIL_IF(!IsUsable(degreesPerSecond),
+              "Rigidbody2D on '{}': angular velocity {} must be finite; the old one is kept",
+              GetGameObject()->GetName(), degreesPerSecond);
   angularVelocity_ = degreesPerSecond;
   if (state_) System().SetBodyAngularVelocity(this, degreesPerSecond);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  // Any finite scale is fine: 0 switches gravity off for this body and a negative one makes it rise.
+  ERR_FAIL_IF(!IsUsable(scale), "Rigidbody2D on '{}': gravity scale {} must be finite; keeping {}",
+              GetGameObject()->GetName(), scale, gravityScale_);
   gravityScale_ = scale;
   if (state_) System().BodySettingsChanged(this);
 }
@@ -69,11 +92,14 @@
 
 void Rigidbody2D::SetMass(float mass) {
   // A bad mass is refused rather than clamped: the old value stays and the system is not told, so
-  // mass_ is never set to 0 or a negative number here.
-  if (mass <= 0) {
-    Log::Error("Rigidbody2D on '{}': mass {} must be above 0; keeping {}", GetGameObject()->GetName(), mass, mass_);
-    return;
-  }
+  // mass_ is never set to 0, a negative number, NaN or infinity here.
+  ERR_FAIL_IF(mass <= 0, "Rigidbody2D on '{}': mass {} must be above 0; keeping {}",
+              GetGameObject()->GetName(), mass, mass_);
+  // NaN gets past the check above, since NaN <= 0 is false. An infinite mass is usually meant to
+  // make a body that nothing can push, which is what a static body is.
+  ERR_FAIL_IF(!IsUsable(mass),
+              "Rigidbody2D on '{}': mass {} must be finite; keeping {} (a Static body cannot be pushed)",
+              GetGameObject()->GetName(), mass, mass_);
   mass_ = mass;
   if (state_) System().BodySettingsChanged(this);
 }
@@ -84,12 +110,18 @@
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
+  // Checked before the clamp, which would let NaN through: std::max(NaN, 0.0f) is NaN.
+  ERR_FAIL_IF(!IsUsable(drag), "Rigidbody2D on '{}': linear drag {} must be finite; keeping {}",
+              GetGameObject()->GetName(), drag, linearDrag_);
   // Negative drag would add speed instead of taking it away, so -0.5 is stored as 0.
   linearDrag_ = std::max(drag, 0.0f);
   if (state_) System().BodySettingsChanged(this);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+  // Infinite drag is not the way to stop a body from turning; SetFixedRotation is.
+  ERR_FAIL_IF(!IsUsable(drag), "Rigidbody2D on '{}': angular drag {} must be finite; keeping {}",
+              GetGameObject()->GetName(), drag, angularDrag_);
   angularDrag_ = std::max(drag, 0.0f);
   if (state_) System().BodySettingsChanged(this);
 }
@@ -108,6 +140,10 @@
 float Rigidbody2D::GetRotation() const { return state_ ? System().BodyRotation(this) : GetTransform()->GetAngle(); }
 
 void Rigidbody2D::MovePosition(const Vector2& position) {
+  // Checked ahead of both ways to move, so a bad target reaches neither the body nor the transform.
+  // A target given earlier for the same step stays in force.
+  ERR_FAIL_IF(!IsUsable(position), "Rigidbody2D on '{}': cannot move to ({}, {}); the target must be finite",
+              GetGameObject()->GetName(), position.x, position.y);
   if (state_) {
     System().BodyMovePosition(this, position);
     return;
@@ -120,6 +156,9 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+  // As in MovePosition. A quaternion made from a NaN angle would be NaN in more than its z part.
+  ERR_FAIL_IF(!IsUsable(degrees), "Rigidbody2D on '{}': cannot turn to {} degrees; the angle must be finite",
+              GetGameObject()->GetName(), degrees);
   if (state_) {
     System().BodyMoveRotation(this, degrees);
     return;
@@ -135,12 +174,16 @@
                  GetGameObject()->GetName());
     return;
   }
+  // A force adds to what the body already has, so a single NaN could not be undone by later forces.
+  ERR_FAIL_IF(!IsUsable(force), "Rigidbody2D on '{}': force ({}, {}) must be finite; it is ignored",
+              GetGameObject()->GetName(), force.x, force.y);
   System().BodyAddForce(this, force, mode == ForceMode2D::Impulse);
 }
 
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& t) {
   // Registered as setters rather than plain fields, so that values set by name meet the same
-  // checks: a mass of 0 is refused and a negative drag becomes 0.
+  // checks: a mass of 0 is refused, a negative drag becomes 0, and a number that is not finite is
+  // refused by whichever setter it is meant for.
   t.Setter("bodyType", &Rigidbody2D::SetBodyType)
       .Setter("velocity", &Rigidbody2D::SetVelocity)
       .Setter("angularVelocity", &Rigidbody2D::SetAngularVelocity)
